BM_LoadTopic1 times topic 1 from its 41-line files and from 1 GB files that begin with the same 41 lines. In both, the reader finds its line ends early, so the benchmark does not show what a large file without line ends costs. In that case the reader depends on its byte limits, which are meant to keep a topic's choice quick and the phrase lists small. Please time that case as well, and report how many bytes the lists keep from it. The two existing cases should keep their arguments, labels and files.

BM_LoadTopic1 takes one argument, turns it into the bool huge, and copies 1.txt and 2.txt into a folder under the temporary path. When huge is true, it also grows each copy to 1 GB with ftruncate. It then makes that folder current and times LoadTopicPhrases(1). The comment above it says what the large case shows: the reader stops after the lines it needs.

That is only one of the reader's two ways to stop. PhraseFile.h also promises that a line keeps at most kMaxPhraseLineBytes, which is 1 MB, and that at most kMaxPhraseFileBytes, which is 2 MB, is read from a file. It gives the reason too: no file beside the program may make a topic's choice slow or its lists large. The grown copies begin with the 41 shipped lines, so the reader has its lines long before either limit matters. If the limits stopped working, both present cases would probably give the same timings as before.

The missing input is therefore a large file with no line end in the part the reader may read. I want it beside the other two cases in the same benchmark, because a reader of the results will compare the three. A separate benchmark would have to repeat the folder handling, the ftruncate call and the change of current directory. A third argument value reuses all of that.

A bool cannot carry three cases. With the present lines, argument 1 makes huge true and gives the label "1 GB files". Argument 2 also makes huge true, so it would time the same files under the same label. I replace the bool with a small unscoped enum, PhraseFiles, whose values are kShipped, kHuge and kOneLine, that is 0, 1 and 2. Since the first two keep the numbers 0 and 1, the names BM_LoadTopic1/0 and BM_LoadTopic1/1 still mean what they mean today, and argument 2 gets the label "1 GB files of one line".

For the content of the new files, growing an empty file would be the shortest way, but the reader would then see only zero bytes. Text is closer to what a wrong file beside the program would hold. WriteOneLine therefore writes kMaxPhraseFileBytes letters, and the existing ftruncate call extends the file to 1 GB afterwards. Taking the length from the reader's own constant means that the letters still cover everything it may read if that limit changes. The extension holds zeros, so it adds no line end either.

The helper has to finish with the file before the descriptor is opened for growing. It returns true only when the open, the whole write and the flush succeed, and the QFile closes when the function returns. If it fails, the benchmark calls SkipWithError, as it already does when a file cannot be grown, so the loop does not time a wrong file. For the other two cases the QFile::copy call stays as it is, including that its result is not examined, because changing that is a different matter.

Time covers only half of the promise, since the header also speaks of the lists' size. After the loop I add up the sizes of topic 1's entries in UzbekPhrases and EnglishPhrases and report the sum as the counter kept_bytes. By the header's rules, each file's single line keeps 1048576 bytes and the lines past the end are empty, so the sum should be 2097152. I set the counter only for the new case, so the output of the two existing cases gains no extra figure.

The phrase lists are global, so the new case would otherwise leave a line of 1 MB in each of them. The existing cases leave topic 1's ordinary phrases there. Once the lessons folder is current again and the counter is taken, I call LoadTopicPhrases(1) once more to put those phrases back. This happens after the timing loop has ended, so it does not count towards the result. It matters if a benchmark that runs later in the same process reads the lists without choosing a topic first.

The setup writes 2 MB per file each time the library calls the function, which is outside the timed loop. The files stay in the temporary folder afterwards, as today's copies do, and the next call removes them before making new ones. The rest of the 1 GB probably takes no real disk space on common file systems, because ftruncate normally leaves a hole, and the present large case already relies on that.

The comment at the top of the program and the one above the benchmark both list the inputs, so both need the third one. I add includes for QByteArray, QFile and cstddef, since the new helpers use them directly. As a check, a run with the filter BM_LoadTopic1 should show three rows, the first two labelled as now and the third with kept_bytes at 2097152. A larger value would mean that the line limit no longer holds, whatever the timing says.

@@ -3,18 +3,22 @@
 
 // Handler timings, from the handler's start to the window repainted, on
 // Qt's offscreen platform with the cue on SDL's dummy driver; the cue
-// operation alone; and LoadTopicPhrases from a 41-line and a 1 GB file.
+// operation alone; and LoadTopicPhrases from 41-line files, from 1 GB files
+// and from 1 GB files without a line end.
 // Run in the lessons folder (bench/run does).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -263,17 +267,42 @@
 }
 BENCHMARK(BM_MicrophoneOpenClose)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Topic 1 read from its 41-line files, and from files of 1 GB that begin
-// with the same 41 lines: the reader stops after the lines it needs.
+// The files that BM_LoadTopic1 reads topic 1 from: its argument.
+enum PhraseFiles { kShipped, kHuge, kOneLine };
+
+// Writes a file of as many letters as the reader may read of one file, with
+// no line end among them; false when it cannot.
+bool WriteOneLine(const QString& target) {
+  const QByteArray letters(static_cast<qsizetype>(kMaxPhraseFileBytes), 'a');
+  QFile file(target);
+  return file.open(QIODevice::WriteOnly) && file.write(letters) == letters.size() && file.flush();
+}
+
+// The bytes that the two phrase lists hold for topic 1.
+std::size_t KeptBytes() {
+  std::size_t bytes = 0;
+  for (int i = 1; i <= Topics()[0].phraseCount; ++i)
+    bytes += UzbekPhrases[i].size() + EnglishPhrases[i].size();
+  return bytes;
+}
+
+// Topic 1 read from its 41-line files; from files of 1 GB that begin with
+// the same 41 lines, where the reader stops after the lines it needs; and
+// from files of 1 GB without a line end, where only its limits on a line
+// and on a file stop it (kept_bytes is what the lists then hold).
 void BM_LoadTopic1(benchmark::State& state) {
-  const bool huge = state.range(0) != 0;
+  const auto files = static_cast<PhraseFiles>(state.range(0));
   const QString dir = QDir::tempPath() + "/zarvo-bench-phrases";
   QDir().mkpath(dir);
   for (const char* name : {"1.txt", "2.txt"}) {
     const QString target = dir + "/" + name;
     QFile::remove(target);
-    QFile::copy(QDir::current().filePath(name), target);
-    if (huge) {
+    if (files == kOneLine) {
+      if (!WriteOneLine(target)) state.SkipWithError("cannot write the file");
+    } else {
+      QFile::copy(QDir::current().filePath(name), target);
+    }
+    if (files != kShipped) {
       const int fd = ::open(target.toLocal8Bit().constData(), O_WRONLY);
       if (fd < 0 || ::ftruncate(fd, 1LL << 30) != 0) state.SkipWithError("cannot grow the file");
       if (fd >= 0) ::close(fd);
@@ -283,9 +312,20 @@
   QDir::setCurrent(dir);
   for (auto _ : state) LoadTopicPhrases(1);
   QDir::setCurrent(previous);
-  state.SetLabel(huge ? "1 GB files" : "41-line files");
-}
-BENCHMARK(BM_LoadTopic1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (files == kOneLine) {
+    state.counters["kept_bytes"] = static_cast<double>(KeptBytes());
+    // The lesson's own phrases again, in place of the long lines.
+    LoadTopicPhrases(1);
+  }
+  static constexpr const char* kLabels[] = {"41-line files", "1 GB files",
+                                            "1 GB files of one line"};
+  state.SetLabel(kLabels[files]);
+}
+BENCHMARK(BM_LoadTopic1)
+    ->Arg(kShipped)
+    ->Arg(kHuge)
+    ->Arg(kOneLine)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
